When the brute scene fails because Velt never catches fire, the failure says "the brute fell or no block set Velt aflame", which leaves the cause open. It should say which happened, and how many clicks landed on the brute or found him off the screen.

The loop that has Velt strike the brute can end without a flame in two ways. When `Named("brute")` finds no living brute, the callback returns true, so `FramesUntil` succeeds and only the later checks fail. When the frame limit runs out, the `FramesUntil` expectation fails as well. In both cases `aflame` is false, and its message offers both explanations at once, so a reader has to work out the cause from which other expectation failed.

A third cause leaves no trace at all. `ClickWorld` returns false when the target's point is off the screen, and in that case it makes no click. The callback ignores that result. If the camera never shows the brute, Velt makes no blow, yet the output still reads as if his blows were never turned aside. That is a fault in how the scene is driven rather than in the block, and it calls for a different investigation.

I keep this inside the scene with two counters and a flag, because no other scene here needs a tally and a shared helper would only move three values out of sight. The text goes on the `aflame` expectation, since that one fails in both cases; repeating it on the timeout message would print it twice. The counts cover clicks, not blows: a click made while Velt is not swinging is probably a blow once he is in reach, but the loop does not confirm that, so the wording says clicks.

Suppose the brute dies after 12 clicks. Today the message is "the brute fell or no block set Velt aflame"; afterwards it says the brute fell with no block having set Velt aflame, with 12 clicks on him and 0 not made. If he is off the screen at all 2701 attempts until the limit, today's message is the same, while the new one says no block set Velt aflame, with 0 clicks and 2701 not made. The loop's exits, the click condition and the three expectations keep their conditions, so a run that passes today still passes, and no further test is needed.

@@ -107,6 +107,10 @@
             // Left clicks on the brute whenever Velt is not swinging, until a blow of his is turned aside.
             bool aflame = false;
             int drawn = 0;
+            // What a failure tells of the fight.
+            int clicks = 0;     // made on the brute
+            int offScreen = 0;  // not made: he showed nowhere on the screen
+            bool bruteFell = false;
             EXPECT_TRUE(run.FramesUntil(
                 [&] {
                     if (LayerShownOn(hero) == "fire") {
@@ -115,13 +119,24 @@
                         return true;
                     }
                     Actor* target = Named("brute");
-                    if (!target) return true;
-                    if (!(hero->actionState & Actor::kActionAttacking)) run.ClickWorld(Over(target), 1);
+                    if (!target) {
+                        bruteFell = true;
+                        return true;
+                    }
+                    if (!(hero->actionState & Actor::kActionAttacking)) {
+                        if (run.ClickWorld(Over(target), 1))
+                            ++clicks;
+                        else
+                            ++offScreen;
+                    }
                     return false;
                 },
                 30 * 90))
                 << "no blow of Velt's was turned aside in the minute and a half";
-            EXPECT_TRUE(aflame) << "the brute fell or no block set Velt aflame";
+            EXPECT_TRUE(aflame) << (bruteFell ? "the brute fell and no block had set Velt aflame"
+                                              : "no block set Velt aflame")
+                                << ": " << clicks << " clicks on the brute, " << offScreen
+                                << " not made with him off the screen";
             EXPECT_GT(drawn, 0) << "the flame is not drawn over Velt";
         }
 
